A drawing's format is told from its first 4096 bytes. If no format recognizes those bytes, the file is refused as none of the kinds the host reads, even when the telling part of its header comes a little later. An SXF file with a long header can be a sound drawing and still be turned away. A format that can be recognized within the first 64 KB of a file should be found. Files recognized today must keep the same format, and empty or foreign files the same messages. A read failure met while looking further should be reported with its cause.

DrawingFormatOfFile reads once into a buffer of kProbeBytes, which is 4096, and shows those bytes to each format's Recognizes. If no format accepts them, the answer is null and error takes the text of NoneOfTheKinds. That refusal treats 4096 bytes as though they were the whole file. When the file is longer, the refusal only shows that the start was not enough to tell.

SXF is the format where this matters. CSxfFormat recognizes an ISO 10303-21 file whose header has both the SXF description and the associative draughting schema. In such a header the schema comes after the file name entry, and that entry can carry a long list of authors and organizations, or comments can stand between the entries. So the description can lie inside the first 4096 bytes while the schema lies outside them. The other two formats decide on the very start of the file: DXF by its first line and the document by a 32-bit version number.

The simplest change would be to raise kProbeBytes to 65536. I don't want that, because the length of the head also affects files that are recognized today. CDxfFormat asks for text without NUL bytes, so a DXF file with a stray NUL at byte 10000 passes on its first 4096 bytes and would probably fail on 65536. The reader, which can say what is wrong with such a file, would then never get it. It would also put a 64 KB array on the stack and read that much of every large drawing, when the first 4096 bytes normally settle the question.

Instead I keep the first probe as it is and lengthen the head only when no format recognizes it. The sizes go 4096, 16384 and 65536, and after each step every format sees the head again from its first byte. Whatever is accepted on 4096 bytes today is accepted on the same bytes in the same order, so its format cannot change. The upper bound keeps a large foreign file cheap to refuse: at most 65536 bytes are read and three rounds of recognition run.

Take an SXF file of 20000 bytes whose schema entry starts at byte 5000. Today count is 4096, no format returns true, and the file is refused as one of none of the kinds. With the growing head, the first round also finds nothing, then the head grows to 16384 bytes and contains the schema, so CSxfFormat can recognize it. I still have to check that its Recognizes searches all the bytes it is given and has no shorter limit of its own.

Now take a text file of 100 bytes that belongs to no format. Today count is 100 and the answer is the text of NoneOfTheKinds. With the growing head, the first round holds the same 100 bytes and finds nothing. The next read returns 0 bytes, the loop stops, and the same text comes out. An empty file yields 0 bytes on the very first read, so the head stays empty and the message is still "the file is empty". That check has to look at the head itself, because the result of the last read is also 0 for short files that are not empty.

CFile::Read returns fewer bytes than asked only at the end of the file, so one read per step is enough, and a result of 0 reliably means there is nothing more to show. The vector is first resized to the wanted size and then cut back to what was really read, so that no format sees filler bytes. This matters because zero bytes at the end would look like NULs to the DXF check.

The later reads can fail as the first one can, so the whole loop belongs inside the existing try. A failure past byte 4096 then gives the text of DescribeFileFailure, where today the file would be refused as an unknown kind without that part ever being read. I think the system's reason is the more useful answer there, and it agrees with what the header promises for error. The file is still opened once and read forward, so the opening rules for pipes and devices are not touched.

A test should write an SXF file whose header is padded past 4096 bytes before the schema and expect the format named "SXF". A second case should pad a foreign text file to more than 65536 bytes and expect null with the usual message. It is also worth pinning a DXF file with a NUL after byte 4096, which must still be given to DXF, and a foreign file of exactly 4096 bytes, where the second read returns 0.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// How much of a file its format is told by.
+// How much of a file its format is told by at first: enough for nearly every file.
 constexpr std::size_t kProbeBytes = 4096;
+// A head that no format recognizes is lengthened by this factor, up to the longest one: the header of
+// an SXF file may name its schema only after long entries.
+constexpr std::size_t kProbeGrowth = 4;
+constexpr std::size_t kLongestProbeBytes = 65536;
 
 // "neither A nor B", "neither A, B nor C": the kinds of file the host reads.
 std::string NoneOfTheKinds()
@@ -24,6 +28,27 @@
         text += separator + formats[i]->FileKind();
     }
     return text;
+}
+
+// Lengthens head, the first bytes of file, to size bytes, or to the whole file when that is shorter.
+// False when the file has no bytes past those head held. A failed read throws CFileException.
+bool LengthenHead(CFile& file, std::vector<unsigned char>& head, std::size_t size)
+{
+    const std::size_t held = head.size();
+    head.resize(size);
+    const std::size_t added = file.Read(head.data() + held, static_cast<UINT>(size - held));
+    head.resize(held + added);
+    return added > 0;
+}
+
+// The first format that recognizes head as the start of one of its files; null when none does.
+const IDrawingFormat* FormatOfHead(const std::vector<unsigned char>& head)
+{
+    for (const IDrawingFormat* format : DrawingFormats()) {
+        if (format->Recognizes(head.data(), head.size()))
+            return format;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,22 +86,28 @@
             error += ": a drawing is read from a file";
         return nullptr;
     }
-    unsigned char bytes[kProbeBytes];
-    std::size_t count = 0;
+    // The short head is asked about first, so that what lies further on never changes the format of a
+    // file that its first bytes tell.
+    std::vector<unsigned char> head;
+    const IDrawingFormat* format = nullptr;
     try {
-        count = file.Read(bytes, sizeof(bytes));
+        for (std::size_t size = kProbeBytes; size <= kLongestProbeBytes; size *= kProbeGrowth) {
+            if (!LengthenHead(file, head, size))
+                break;
+            format = FormatOfHead(head);
+            if (format != nullptr)
+                break;
+        }
     } catch (const CFileException& failure) {
         error = DescribeFileFailure(failure);
         return nullptr;
     }
-    if (count == 0) {
+    if (head.empty()) {
         error = "the file is empty";
         return nullptr;
     }
-    for (const IDrawingFormat* format : DrawingFormats()) {
-        if (format->Recognizes(bytes, count))
-            return format;
-    }
+    if (format != nullptr)
+        return format;
     error = NoneOfTheKinds();
     return nullptr;
 }
